The decimal text test mostly checks whether each reader accepts a text, not which number comes out. A 32-bit Dec write that answers 0 but stores the wrong bytes passes, and so does a refused write that still changes the memory image. The parse made through the conversion class is checked for its answer but not its value, and the signed reading has no check at all. Please have the test pin those numbers, confirm that refused Dec and Ohm writes leave the image alone, and cover the ends of the 32-bit ranges and the saturation point.

The test promises that every reader takes the same text the same way, but the loop at its centre mostly compares return codes. For a Dec field it compares `c.dec` with what `WriteField` answers and then ignores the image. A conversion that returns 0 and stores the wrong number therefore satisfies it. For a test about numbers, that is a hole in its own logic, and it is what I want to close.

The second parse has a similar weakness. `DecimalUser::AsNumber` receives the same `v` that `ParseNumber` has just filled, and nothing looks at `v` afterwards. For "42", `v` already holds 42 before that call, so even a check added after it would pass if the call wrote nothing. The call needs a variable of its own, starting at -777 as the first one does, and the same comparison with `c.value` when a number is expected.

The image has to change as well. Today both writes go into one `MemoryImage` at `Bits(0)`: first 32 bits for Dec, then 8 bits for Ohm. The Ohm write lands on the lowest byte of the Dec field, so a look at the image after both calls cannot tell which write produced what. I give each conversion its own image and read it directly after its own write.

An empty image is a poor starting point for this. Bytes that were never written read as 0xFF, so an untouched field looks exactly like a field holding 4294967295, and that text is one I want in the table. I considered telling them apart by the number of stored blocks, but that ties the test to how the image keeps its data. Filling the four bytes with 0xA5 beforehand is simpler. An untouched field then reads 0xA5A5A5A5, which no text in the table stands for.

With that in place, the table gets a column for what the Dec field holds after the call. Accepted texts name their number, and refused ones name `kUntouched`. Putting the value in the table, rather than working it out from the text inside the loop, keeps the expectation independent of the code under test. It also lets a reader see next to each other that "2147483648" is refused by `ParseNumber` and still stored by Dec.

The bytes are combined in a small helper, least significant first, because that is the order in which the decimal conversions store a field. Reading the text back through `ReadField` would be shorter, but then two mistakes that cancel each other out, one in storing and one in formatting, would go unnoticed. Comparing the raw bytes checks the write alone.

"42" shows the difference. Under the present lines the Dec write only has to answer 0, so a field left holding 0 passes. Under the new lines the four bytes must be 2A 00 00 00, which the helper combines to 42, and a stored 0 fails. For "12a" the present lines ask only for the answer 1. The new lines also require the field to read 0xA5A5A5A5 afterwards, so storing the leading 12 before refusing the text would be caught.

For Ohm I keep the expectation narrower. The field holds an index into the ohm table, and the table in this test gives resistances, not indexes, so I do not name the stored byte. What I can state is that an 8-bit write leaves the other three bytes alone, whatever the answer, and that a refused write leaves the lowest byte alone too. A wrong index for an accepted resistance is still not caught here, and hard-coding index numbers would only make the test depend on the layout of that table.

The rows also need the places where the ranges end. "2147483648" is already refused by `ParseNumber`, but the largest accepted number is missing, and so are both neighbours on the negative side. I add "2147483647" and "-2147483648" as accepted, and "-2147483649" as refused. "4294967295" joins as the last number a 32-bit Dec field can hold, directly before "4294967296", which answers 2. `INT_MIN` states the lowest value without the awkward literal, so `<climits>` is included directly.

The other columns of the new rows follow from their neighbours. The large positive texts snap to "99999" and exceed the maximum of 100, as "2147483648" does. The large negative ones are refused by Dec and Ohm, adjust to "0" and stay below the maximum, as "-99999999999" does. None of the existing expectations changes; the old rows only gain the stored number.

`ReadDecimal` itself has a gap at the point where it stops counting. The present rows jump from 4294967295 to texts of 26 nines, so a reader that gives up much too early would pass. Since `kSaturated` is 1 shifted left by 40, which is 1099511627776, I add that number and both its neighbours. The one below must read exactly, as `kMany - 1`, and the other two must read as `kMany`.

Finally, `Signed()` gets a short test of its own, because the existing loop compares `negative` and `value` separately and never the combination. "-42" must give -42, or 0 when no minus is allowed, because reading then stops at the first character. A lone minus gives 0, and a long negative text gives the saturated value with its sign. A column in the first table would repeat the same value in most rows, so five direct checks are clearer. Everything here is test code, so the conversions themselves behave as before.

@@ -1,6 +1,7 @@
 // Decimal texts: one reader for every number typed, stored or shown, and what each of its users
 // makes of the same texts.
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include "forms/CDataMap.h"
 #include "forms/Conversion.h"
@@ -28,6 +29,25 @@
     return b;
 }
 
+// What a field holds before a write. Unwritten bytes read 0xFF, the same as a stored 4294967295,
+// so the images start with a number that none of the texts stands for.
+const UINT kUntouched = 0xA5A5A5A5u;
+
+MemoryImage FilledImage()
+{
+    MemoryImage img;
+    img.Write(0, int(sizeof(kUntouched)), &kUntouched);
+    return img;
+}
+
+// The image's first four bytes as one number, least significant byte first.
+UINT FirstFourBytes(const MemoryImage& img)
+{
+    BYTE b[4];
+    img.Read(0, 4, b);
+    return UINT(b[0]) | (UINT(b[1]) << 8) | (UINT(b[2]) << 16) | (UINT(b[3]) << 24);
+}
+
 // A class of the conversions' own that reads a text helper's way: the conversions' names must
 // not hide the helper.
 struct DecimalUser : DecConversion {
@@ -49,6 +69,9 @@
         {"+1", true, false, false, 0},
         {"1 ", true, false, false, 1},
         {"4294967295", false, false, true, 4294967295ull},
+        {"1099511627775", false, false, true, kMany - 1},
+        {"1099511627776", false, false, true, kMany},
+        {"1099511627777", false, false, true, kMany},
         {"99999999999999999999999999", true, false, true, kMany},
         {"-99999999999999999999999999", true, true, true, kMany},
         {std::string("1\0" "2", 3), true, false, false, 1},
@@ -62,6 +85,16 @@
     }
 }
 
+TEST(DecimalText, SignedCarriesTheMinusThatWasRead)
+{
+    const long long kMany = (long long)DecimalText::kSaturated;
+    EXPECT_EQ(42, ReadDecimal("42", true).Signed());
+    EXPECT_EQ(-42, ReadDecimal("-42", true).Signed());
+    EXPECT_EQ(0, ReadDecimal("-42", false).Signed());
+    EXPECT_EQ(0, ReadDecimal("-", true).Signed());
+    EXPECT_EQ(-kMany, ReadDecimal("-99999999999999999999999999", true).Signed());
+}
+
 TEST(DecimalText, EveryReaderTakesTheSameTextTheSameWay)
 {
     struct Case {
@@ -69,21 +102,26 @@
         BOOL number;         // ParseNumber: a number that fits 32 bits
         int value;
         int dec;             // a Dec field of 32 bits: 0, 1 or 2
+        UINT stored;         // the number that field holds afterwards
         int ohm;             // an Ohm field of 8 bits
         const char* adjust;  // the ohm pattern's text
         bool belowMax;       // an edit box with the maximum value 100, while typing
     } cases[] = {
-        {"42", TRUE, 42, 0, 0, "50", true},
-        {"", FALSE, 0, 0, 0, "0", true},
-        {"-", TRUE, 0, 1, 1, "0", true},
-        {"-7", TRUE, -7, 1, 1, "0", true},
-        {"101", TRUE, 101, 0, 0, "100", false},
-        {"12a", FALSE, 0, 1, 1, "0", true},
-        {"2147483648", FALSE, 0, 0, 0, "99999", false},
-        {"4294967296", FALSE, 0, 2, 0, "99999", false},
-        {"4294967296a", FALSE, 0, 2, 1, "0", true},
-        {"-99999999999", FALSE, 0, 1, 1, "0", true},
-        {"99999999999999999999999", FALSE, 0, 2, 0, "99999", false},
+        {"42", TRUE, 42, 0, 42, 0, "50", true},
+        {"", FALSE, 0, 0, 0, 0, "0", true},
+        {"-", TRUE, 0, 1, kUntouched, 1, "0", true},
+        {"-7", TRUE, -7, 1, kUntouched, 1, "0", true},
+        {"101", TRUE, 101, 0, 101, 0, "100", false},
+        {"12a", FALSE, 0, 1, kUntouched, 1, "0", true},
+        {"2147483647", TRUE, INT_MAX, 0, 2147483647u, 0, "99999", false},
+        {"2147483648", FALSE, 0, 0, 2147483648u, 0, "99999", false},
+        {"4294967295", FALSE, 0, 0, 4294967295u, 0, "99999", false},
+        {"4294967296", FALSE, 0, 2, kUntouched, 0, "99999", false},
+        {"4294967296a", FALSE, 0, 2, kUntouched, 1, "0", true},
+        {"-2147483648", TRUE, INT_MIN, 1, kUntouched, 1, "0", true},
+        {"-2147483649", FALSE, 0, 1, kUntouched, 1, "0", true},
+        {"-99999999999", FALSE, 0, 1, kUntouched, 1, "0", true},
+        {"99999999999999999999999", FALSE, 0, 2, kUntouched, 0, "99999", false},
     };
     DataItem item(Bits(0));
     Editbox box(ControlRect{0, 0, 10, 10}, "", &item, 255);
@@ -99,10 +137,21 @@
         if (c.number) {
             EXPECT_EQ(c.value, v);
         }
-        EXPECT_EQ(c.number, DecimalUser::AsNumber(c.text, &v));
-        MemoryImage img;
-        EXPECT_EQ(c.dec, WriteField(0, c.text, Bits(0), Bits(32), &img));
-        EXPECT_EQ(c.ohm, WriteField(6, c.text, Bits(0), Bits(8), &img));
+        int own = -777;
+        EXPECT_EQ(c.number, DecimalUser::AsNumber(c.text, &own));
+        if (c.number) {
+            EXPECT_EQ(c.value, own);
+        }
+        MemoryImage decImage = FilledImage();
+        EXPECT_EQ(c.dec, WriteField(0, c.text, Bits(0), Bits(32), &decImage));
+        EXPECT_EQ(c.stored, FirstFourBytes(decImage));
+        MemoryImage ohmImage = FilledImage();
+        EXPECT_EQ(c.ohm, WriteField(6, c.text, Bits(0), Bits(8), &ohmImage));
+        // The ohm field is the lowest byte; the others stay, and a refused text leaves it too.
+        EXPECT_EQ(kUntouched >> 8, FirstFourBytes(ohmImage) >> 8);
+        if (c.ohm != 0) {
+            EXPECT_EQ(kUntouched, FirstFourBytes(ohmImage));
+        }
         CString adjusted = c.text;
         PatternAdjust(5, adjusted);
         EXPECT_STREQ(c.adjust, adjusted);
